Simplify the receive path in usbrx.cpp, where several rules are written out more than once. Both bulk-in failure branches must remember to return the request packet before asking for recovery. The test for halting or a failed device appears twice. The 14-byte Ethernet header is a bare number in both the indication and the transfer code, and VNETTransferData clamps its count through nested checks on 64-bit sums. State each of these rules once, so that a later change cannot update one copy and miss another. Statuses, byte counts, trace texts and the order of steps must stay as they are.

The receive path repeats itself in three areas. In USB_RxPacketComplete, a transfer that failed and a transfer with an invalid length both call ReturnBulkIn and then RequestBulkInRecovery. The condition on Halting and DeviceFailed stands in that routine and again at the top of SubmitBulkIn. The number 14 splits a ring frame into header and payload in RXThread, and VNETTransferData adds the same number to the protocol's offset.

The first repetition matters most because its order is a rule. The comment on ReturnBulkIn says that the packet must go back before any request for recovery, since recovery restarts bulk-in only if it can take ownership. StartBulkIn has that behaviour: it returns STATUS_PENDING without submitting while RxIrpBusy is still 1. If a third failure branch forgot the call, or made it too late, recovery could find the packet taken and leave reception stopped. A comment is weak protection for that.

I therefore let RequestBulkInRecovery return the packet itself, as its first step. Both failure branches then make one call, and the order cannot be wrong at a call site. The sentence about ordering moves from ReturnBulkIn to RequestBulkInRecovery, where it now applies. The cancelled branch and the device removal branch keep their direct ReturnBulkIn call, because they give the packet back without asking for recovery.

I also considered moving the trace and WakeControlThread into that function, but I leave them in the branches. The two traces have different formats and arguments, and a shared variadic wrapper would lose the format checking that VnetTrace declares. Moving only the wake would place it before the trace, and then ControlThread could start recovering before the failure line is written. Moving the trace ahead of the request would expose the line before ReceiveErrors is incremented. With both left in place, the sequence stays the same: return, request, trace, wake.

The condition on Halting and DeviceFailed becomes a small predicate, DeviceGone, which reads the two flags in the same order as today. SubmitBulkIn needs its own call even though the completion has already asked, because StartBulkIn also reaches it and because halt can begin between the two checks. The third look at Halting, after CallDriver, tests that flag alone in order to cancel a transfer that slipped past halt. It is a different rule, so I do not fold it in.

For the frame layout I want one function that gives the payload of an RxSlot as a span, with the header size as a named constant beside it. RXThread passes the span's data and size to EthIndicateReceive. Naming only the constant would remove the bare number, but each function would still do its own arithmetic on slot length and header size. The span lets VNETTransferData work in the protocol's own terms, since byte_offset already counts from the start of the payload.

That also simplifies the clamp. Today the code first tests whether offset plus count passes the slot's length, and inside that branch it tests whether the offset alone does. The inner failure does not depend on the count: when the offset is past the end, the outer condition holds even for a count of zero. So the offset can be checked first, and the count becomes the smaller of the request and what remains. No sum is formed in the comparison, so the 64-bit widening and its comment are no longer needed.

Take a slot of length 100, byte_offset 80 and bytes_to_transfer 50. The present code computes an offset of 94, finds 144 greater than 100 and reduces the count to 6. With the span, the payload has 86 bytes, and 86 minus 80 gives the same 6. At byte_offset 86 both versions arrive at a count of 0 and return NDIS_STATUS_SUCCESS. At 87 the present code compares 100 with 101 and returns NDIS_STATUS_FAILURE with zero bytes transferred, and the new comparison of 87 with 86 does the same. A byte_offset of 0xFFFFFFFF also still fails, because it is compared directly.

The span has one precondition: the slot must hold at least the 14 header bytes, otherwise subspan is called out of range. The completion passes a frame to PutInRing only when CheckBulkIn reports it good, and that check requires a frame length of at least 28. I state this in the comment on the new function. RXThread already depends on it, because its unsigned subtraction would wrap for a shorter frame.

No declaration in driver.h changes, so the code that calls StartBulkIn or installs the completion hook is unaffected. A test should pin the three transfer offsets around the payload's end, a count larger than the remainder, and a packet whose buffers split the copied bytes. For the completion, it should send one failed transfer and one with a bad length, and check that each adds one to ReceiveErrors and that reception resumes after a successful recovery. Existing tests probably cover part of this, which still has to be checked.

@@ -18,12 +18,29 @@
 
 NtStatus SubmitBulkIn(Adapter* adapter);
 
+// Ethernet header of a ring frame, indicated apart from the payload.
+constexpr uint32_t kEthHeaderSize = 14;
+
+// The bytes of a ring frame behind its Ethernet header. Only frames that passed
+// CheckBulkIn get into the ring, so the header is always complete.
+std::span<const uint8_t> Payload(const RxSlot& slot) {
+  return std::span<const uint8_t>(slot.frame, slot.length).subspan(kEthHeaderSize);
+}
+
+// True when bulk-in must not be submitted any more.
+bool DeviceGone(const Adapter* adapter) {
+  return adapter->Halting != 0 || adapter->DeviceFailed != 0;
+}
+
 // The completion keeps the request packet idle: its ownership goes back, so
-// that the next starter (recovery, power-on) may submit it. Comes before any
-// request for recovery, which restarts bulk-in only if it can take ownership.
+// that the next starter (recovery, power-on) may submit it.
 void ReturnBulkIn(Adapter* adapter) { InterlockedExchange(adapter->RxIrpBusy, 0u); }
 
+// Ends a failed transfer. The request packet goes back before the request for
+// recovery, which restarts bulk-in only if it can take ownership. The caller
+// traces the failure and then wakes ControlThread.
 void RequestBulkInRecovery(Adapter* adapter) {
+  ReturnBulkIn(adapter);
   ++adapter->ReceiveErrors;
   InterlockedExchange(adapter->BulkInResetNeeded, 1u);
   InterlockedExchange(adapter->RecoveryPending, 1u);
@@ -62,11 +79,10 @@
   if (irp->cancelled || irp->status == STATUS_CANCELLED) {
     ReturnBulkIn(adapter);
     VnetTrace(kTraceProgress, "RX CANCELLED\n");
-  } else if (adapter->Halting != 0 || adapter->DeviceFailed != 0) {
+  } else if (DeviceGone(adapter)) {
     ReturnBulkIn(adapter);
     VnetTrace(kTraceProgress, "RX DROPPED DUE TO DEVICE REMOVAL\n");
   } else if (!NtSuccess(irp->status) || irp->urb->status != USBD_STATUS_SUCCESS) {
-    ReturnBulkIn(adapter);
     RequestBulkInRecovery(adapter);
     VnetTrace(kTraceError, "Bulk-In Failed. Status:%08X\n", irp->status);
     WakeControlThread(adapter);
@@ -77,7 +93,6 @@
       PutInRing(adapter, check.frame.data(), static_cast<uint16_t>(check.frame.size()));
       SubmitBulkIn(adapter);
     } else {
-      ReturnBulkIn(adapter);
       RequestBulkInRecovery(adapter);
       VnetTrace(kTraceError, "Bulk-In Failed. Invalid Length. Expected:%u, Received:%u\n",
                 check.expected, received);
@@ -91,7 +106,7 @@
 // Hands the request packet to the USB stack; the caller owns RxIrpBusy, which
 // goes back when nothing is submitted.
 NtStatus SubmitBulkIn(Adapter* adapter) {
-  if (adapter->Halting != 0 || adapter->DeviceFailed != 0) {
+  if (DeviceGone(adapter)) {
     ReturnBulkIn(adapter);
     return STATUS_UNSUCCESSFUL;
   }
@@ -141,8 +156,10 @@
     while (adapter->RxRead != adapter->RxWrite && adapter->TerminateThreads == 0) {
       const uint32_t read = adapter->RxRead;
       RxSlot& slot = adapter->RxRing[read];
-      port->EthIndicateReceive(&slot, slot.frame, 14, slot.frame + 14, slot.length - 14u,
-                               slot.length - 14u);
+      const std::span<const uint8_t> payload = Payload(slot);
+      const auto payload_size = static_cast<uint32_t>(payload.size());
+      port->EthIndicateReceive(&slot, slot.frame, kEthHeaderSize, payload.data(), payload_size,
+                               payload_size);
       port->EthIndicateReceiveComplete();
       InterlockedExchange(adapter->RxRead, (read + 1) % kRxRingSlots);
     }
@@ -155,22 +172,19 @@
 NtStatus VNETTransferData(NdisPacket* packet, uint32_t* bytes_transferred, NdisHandle /*context*/,
                           NdisHandle receive_context, uint32_t byte_offset,
                           uint32_t bytes_to_transfer) {
-  const auto* slot = static_cast<const RxSlot*>(receive_context);
-  // 64-bit sums: a protocol's offset and count must not wrap past the slot.
-  const uint64_t offset = uint64_t{byte_offset} + 14;
-  uint32_t count = bytes_to_transfer;
-  if (offset + bytes_to_transfer > slot->length) {
-    if (slot->length < offset) {
-      *bytes_transferred = 0;
-      return NDIS_STATUS_FAILURE;
-    }
-    count = static_cast<uint32_t>(slot->length - offset);
+  const std::span<const uint8_t> payload = Payload(*static_cast<const RxSlot*>(receive_context));
+  if (byte_offset > payload.size()) {
+    *bytes_transferred = 0;
+    return NDIS_STATUS_FAILURE;
   }
+  // Limited by what is left behind the offset, so that no sum can wrap.
+  const auto count = static_cast<uint32_t>(
+      std::min<size_t>(bytes_to_transfer, payload.size() - byte_offset));
   uint32_t copied = 0;
   for (const NdisBuffer& buffer : packet->buffers) {
     if (copied == count) break;
     const uint32_t n = std::min(buffer.length, count - copied);
-    if (n != 0) std::memcpy(buffer.data, slot->frame + offset + copied, n);
+    if (n != 0) std::memcpy(buffer.data, payload.data() + byte_offset + copied, n);
     copied += n;
   }
   *bytes_transferred = copied;
